The item control tests for arrow keys, picture areas and the lock icon are long step sequences. Most checks carry no label, each step leans on the state the previous one left, and one failed assertion hides the rest.

They also miss the other side of several rules: stepping onto the minimum, an area whose gate is open, a lockable icon that is not locked, text already holding double-byte characters, and a release off the printer picture's areas. Make the three sequences independent, labelled cases and cover those situations, keeping every existing check.

The arrow-key, picture-area and lock-icon tests share one shape: they set some state, act, check, change a little state and act again. That is compact, but the meaning of a check depends on everything above it. In the arrow-key test, the down step from 20 to 19 only starts at 20 because the up step before it landed there. If that up step breaks, the down check fails too, and the output does not say which of the two rules is at fault.

The sequences also stop early. The picture-area lines use ASSERT_NE on a row before reading its value, so a miss at point (30, 95) ends the test before the finisher, the areas measured from the right edge or the gate are looked at. The lock-icon test asserts that exactly three boxes were shown before it reads any text, so one missing box hides which click went wrong.

Reading the cases as pairs shows what is absent. Up is tried at 20 and at 19, so both stopping at the maximum and landing on it are covered. Down is tried from 20 and at 1, but never from 2, so landing on the minimum is not covered. A comparison that is off by one at the lower end and refuses the step from 2 to 1 passes today. The second notification is also only counted: the size is expected to be 2, but the value it carries is not compared with 19.

The picture rows built by hand have the same hole. The row gated on item 10059 is only probed while the gate is closed, where the expected answer is null. A hit test that never accepts a gated row passes that check just as well as a correct one. Opening the gate and probing the same point (20, 5) must give the row's value, 8, which is what makes the closed case meaningful.

For the lock icon, the third click has the lock item at 0 and kExtraFlagLockIcon set, and expects the lock text. Nothing clicks a lockable icon with the item at 0 and no flag. If the procedure treated lockable alone as locked, both lock-text checks would still pass. The comment there already says such an icon is not locked by its item, so without the flag it should give the same information text as the icon that is not lockable.

The byte-limit table is already a table, but every starting text in it is plain digits, where characters and bytes are the same number. Counting the existing text in characters and only the new key in bytes would satisfy all five rows. Take four copies of U+3042, which are 8 bytes in code page 932, and type 9: a character count sees 4 plus 1 and lets it through, while the byte rule refuses it. Rows that start from double-byte text tell the two apart, and I include ones that fit as well as ones that do not.

I use the table form that the byte-limit test already has: a local Case struct, a cases array and a loop. Parameterized gtest suites would also give separate cases, but each would open the dialog again, and the hand-built rows and nodes would have to move out of the test bodies. A loop that sets its whole state at the top gives the independence I want at less cost and reads like the rest of the file.

For the arrow keys, each case holds the value before, the key, whether stepping is allowed and the value after. The loop resets control->flags from a saved copy, clears gArrowNotes and sets the item. The expected notification follows from the other columns: one entry with the new value when the value changes, none otherwise. For 19 and VK_UP the present lines check 20 and one note of 20, and the case checks the same. For 2 and VK_DOWN there is no check now; the new case expects 1 and a note of 1. The notification is declared to carry the control and the new value, so comparing that value is sound.

For the picture areas, the finisher state becomes a column, set by a small lambda. I keep the two calls the test already uses to reach those states, SetItemValue with 0 for no finisher and SetOptionById with 1 for a finisher, instead of assuming that the option code and the stored value agree. The output areas have a different row type, so they stay as two direct checks ahead of the table rather than forcing both types into one struct.

A value of 0 in that table means no area at the point, which is safe because none of the expected rows has the value 0. The top edge is only compared where it is known: 94 for tray 5603, 48 for the moved manual feed, and 0 for the hand-built gated row. With the gate open I also probe x = 99 and x = 100 on that row, whose right edge is 100. The existing check at (140, 85) already says the right edge is out, so 99 must hit and 100 must miss.

The moved manual feed at (210, 50) is now also expected to carry 5604. The current lines only check that a row is found with its top at 48, although their comment says the finisher moves the manual feed. The value is what the click handling probably acts on, so a shift that landed on some other row should not go unnoticed.

The lock-icon loop empties the message-box journal before each click and expects exactly one box, so a click that shows none or two is reported under its own case name. The style and caption checks apply to every box, as they do now. The case that is not lockable keeps lockItem at 0, matching the zeroed record the first click uses today.

A release on the printer picture outside any area deserves its own short test. It releases at (5, 5), expects no selection, then releases at (30, 95) and expects 5603. The second release matters because an empty gSelected alone would also result from a picture that ignores the mouse altogether. The point (5, 5) is one the hover test, as I know it, already treats as off the areas.

Finally, the arrow-key test and the delayed-hint test each define an identical local Restore struct that puts a control record back on scope exit. I move it beside FakeNode as one type, because its reason is about nodes on a test's stack meeting the dialog's last paint. Behaviour stays the same: the copy is taken at the same point and written back when the test body ends. The file's opening comment on arrow keys is updated too, since it speaks only of the maximum.

@@ -8,9 +8,9 @@
 //   byte fits; a letters-and-digits node swallows "-"; a paste into a
 //   full edit is swallowed. Select all, copy and paste pass the filters;
 //   a paste is checked as typing would be.
-// - Arrow keys on a number edit: at the maximum nothing changes and no
-//   notification 55 goes out; one below lands on it; flag 0x200000 stops
-//   stepping.
+// - Arrow keys on a number edit: at either end nothing changes and no
+//   notification 55 goes out; one step away lands on the end and tells the
+//   new value; flag 0x200000 stops stepping both ways (table).
 // - The printer picture: a tray area gives the hand cursor and the row's
 //   hint while combo 2007 is enabled, neither while it is greyed; a
 //   release selects the tray in 2007 through its command handler and
@@ -94,6 +94,16 @@
     StoreU16(node, kNodeUiType, uiType);
     StoreLink(node, kNodeOptions, record);
   }
+};
+
+// Puts a control's record back at the end of a test's body: before the
+// dialog's last paint, which must not meet a node that lives on the test's
+// stack.
+struct RestoreControl {
+  ControlRecord* control;
+  ControlRecord saved;
+  explicit RestoreControl(ControlRecord* record) : control(record), saved(*record) {}
+  ~RestoreControl() { *control = saved; }
 };
 
 class ItemControl : public dialogengine::DialogEngineTest {
@@ -195,6 +205,11 @@
       {"ninth byte refused", u"12345678", u'9', false},
       {"double-byte making 9 refused", u"1234567", u'\u3042', false},
       {"double-byte making 8 fits", u"123456", u'\u3042', true},
+      // The text already there counts in bytes as well, not in characters.
+      {"fourth double-byte fits", u"\u3042\u3042\u3042", u'\u3042', true},
+      {"ninth byte after four double-bytes refused", u"\u3042\u3042\u3042\u3042", u'9', false},
+      {"eighth byte after three double-bytes fits", u"1\u3042\u3042\u3042", u'8', true},
+      {"double-byte making 9 after three refused", u"1\u3042\u3042\u3042", u'\u3042', false},
       {"backspace always", u"12345678", u'\b', true},
   };
   for (const Case& c : cases) {
@@ -257,13 +272,7 @@
 TEST_F(ItemControl, ArrowKeysOnANumberEdit) {
   ControlRecord* control = Control(1002, 2388);
   ASSERT_NE(control, nullptr);
-  // The record is put back before the dialog's last paint, which must not
-  // meet the node that lives on this test's stack.
-  struct Restore {
-    ControlRecord* control;
-    ControlRecord saved;
-    ~Restore() { *control = saved; }
-  } restore{control, *control};
+  RestoreControl restore(control);
   control->controlType = 63;
   control->item = FindItem(context_, kItemCopies);
   ASSERT_NE(control->item, nullptr);
@@ -273,55 +282,54 @@
   control->node = node.node;
   ModuleRow(0).notify = RecordArrowStep;
 
-  SetItemOption(context_, control->item, 20);
-  SendMessageW(control->window, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(GetItemOption(context_, control->item), 20u);
-  EXPECT_TRUE(gArrowNotes.empty()) << "nothing to step, nothing told";
-
-  SetItemOption(context_, control->item, 19);
-  SendMessageW(control->window, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(GetItemOption(context_, control->item), 20u);
-  ASSERT_EQ(gArrowNotes.size(), 1u);
-  EXPECT_EQ(gArrowNotes[0], 20);
-
-  SendMessageW(control->window, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(GetItemOption(context_, control->item), 19u);
-  SetItemOption(context_, control->item, 1);
-  SendMessageW(control->window, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(GetItemOption(context_, control->item), 1u);
-
-  control->flags |= kControlFlagNoArrowStep;
-  SendMessageW(control->window, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(GetItemOption(context_, control->item), 1u);
-  EXPECT_EQ(gArrowNotes.size(), 2u);
+  const auto flags = control->flags;
+  struct Case {
+    const char* name;
+    uint32_t before;
+    WPARAM key;
+    bool stepping;
+    uint32_t after;
+  } cases[] = {
+      {"up at the maximum", 20, VK_UP, true, 20},
+      {"up from one below the maximum", 19, VK_UP, true, 20},
+      {"down from the maximum", 20, VK_DOWN, true, 19},
+      {"down from one above the minimum", 2, VK_DOWN, true, 1},
+      {"down at the minimum", 1, VK_DOWN, true, 1},
+      {"up with stepping stopped", 1, VK_UP, false, 1},
+      {"down with stepping stopped", 20, VK_DOWN, false, 20},
+  };
+  for (const Case& c : cases) {
+    control->flags = flags;
+    if (!c.stepping) control->flags |= kControlFlagNoArrowStep;
+    SetItemOption(context_, control->item, c.before);
+    gArrowNotes.clear();
+    SendMessageW(control->window, WM_KEYDOWN, c.key, 0);
+    EXPECT_EQ(GetItemOption(context_, control->item), c.after) << c.name;
+    // Nothing stepped, nothing told; else the new value, once.
+    std::vector<int64_t> told;
+    if (c.after != c.before) told.push_back(c.after);
+    EXPECT_EQ(gArrowNotes, told) << c.name;
+  }
 }
 
 TEST_F(ItemControl, PictureAreas) {
   const PictureAreaRow* trays = GetControlTableA(0, 0);
   const ConditionalAreaRow* outputs = GetControlTableC(0, 0);
-  SetItemValue(context_, 10059, 0);
+  const auto setFinisher = [this](bool present) {
+    if (present) SetOptionById(context_, 10059, 1);
+    else SetItemValue(context_, 10059, 0);
+  };
   RECT area = {};
-  const PictureAreaRow* row = HitTestPictureArea(context_, &area, {30, 95}, trays);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->value, 5603);
-  EXPECT_EQ(area.top, 94);
-  EXPECT_EQ(HitTestPictureArea(context_, &area, {30, 79}, trays), nullptr);
-  EXPECT_EQ(HitTestPictureArea(context_, &area, {140, 85}, trays), nullptr) << "right edge out";
-  row = HitTestPictureArea(context_, &area, {210, 65}, trays);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->value, 5604);
+
+  // The finisher brings the shift tray.
+  setFinisher(false);
   EXPECT_EQ(HitTestPictureAreaEx(context_, &area, {200, 30}, outputs), nullptr) << "no finisher, no shift tray";
-
-  // The finisher moves the manual feed up and brings the shift tray.
-  SetOptionById(context_, 10059, 1);
-  EXPECT_EQ(HitTestPictureArea(context_, &area, {210, 65}, trays), nullptr);
-  row = HitTestPictureArea(context_, &area, {210, 50}, trays);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(area.top, 48);
+  setFinisher(true);
   const ConditionalAreaRow* bin = HitTestPictureAreaEx(context_, &area, {200, 30}, outputs);
-  ASSERT_NE(bin, nullptr);
-  EXPECT_EQ(bin->value, 7);
-  SetOptionById(context_, 10059, 0);
+  EXPECT_NE(bin, nullptr);
+  if (bin != nullptr) {
+    EXPECT_EQ(bin->value, 7);
+  }
 
   // An area measured from the right edge takes negative x; a gate item
   // without option 1 skips its row.
@@ -331,11 +339,40 @@
       {2, {0, 0, 100, 10}, 10059, 8, 0, 0, none},
       {},
   };
-  row = HitTestPictureArea(context_, &area, {-20, 5}, fromRight);
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->value, 9);
-  EXPECT_EQ(HitTestPictureArea(context_, &area, {-5, 5}, fromRight), nullptr);
-  EXPECT_EQ(HitTestPictureArea(context_, &area, {20, 5}, fromRight), nullptr) << "gate closed";
+  struct Case {
+    const char* name;
+    const PictureAreaRow* table;
+    bool finisher;
+    POINT point;
+    int value;  // 0: no area holds the point
+    int top;    // of the area found; -1: not compared
+  } cases[] = {
+      {"tray 5603", trays, false, {30, 95}, 5603, 94},
+      {"above the tray areas", trays, false, {30, 79}, 0, -1},
+      {"right edge out", trays, false, {140, 85}, 0, -1},
+      {"manual feed", trays, false, {210, 65}, 5604, -1},
+      {"manual feed gone from its place under the finisher", trays, true, {210, 65}, 0, -1},
+      {"manual feed moved up by the finisher", trays, true, {210, 50}, 5604, 48},
+      {"inside an area from the right edge", fromRight, false, {-20, 5}, 9, -1},
+      {"beside an area from the right edge", fromRight, false, {-5, 5}, 0, -1},
+      {"gate closed", fromRight, false, {20, 5}, 0, -1},
+      {"gate open", fromRight, true, {20, 5}, 8, 0},
+      {"gate open, last column in", fromRight, true, {99, 5}, 8, 0},
+      {"gate open, right edge out", fromRight, true, {100, 5}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setFinisher(c.finisher);
+    area = {};
+    const PictureAreaRow* row = HitTestPictureArea(context_, &area, c.point, c.table);
+    EXPECT_EQ(row != nullptr, c.value != 0);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->value, c.value);
+    if (c.top >= 0) {
+      EXPECT_EQ(area.top, c.top);
+    }
+  }
+  setFinisher(false);
 }
 
 class PrinterPicture : public ItemControl {
@@ -393,6 +430,16 @@
   ASSERT_EQ(gSelected.size(), 2u);
   EXPECT_EQ(gSelected[1], 5601u);
   EXPECT_TRUE(standin::MessageBoxJournal().empty());
+}
+
+// A release off the areas chooses nothing; the same picture still takes
+// the next release on one.
+TEST_F(PrinterPicture, ReleaseOffTheAreasChoosesNothing) {
+  SendMessageW(picture_->window, WM_LBUTTONUP, 0, ClientPoint(5, 5));
+  EXPECT_TRUE(gSelected.empty());
+  SendMessageW(picture_->window, WM_LBUTTONUP, 0, ClientPoint(30, 95));
+  ASSERT_EQ(gSelected.size(), 1u);
+  EXPECT_EQ(gSelected[0], 5603u);
 }
 
 // A right press while the left button drags over the picture arrives as
@@ -443,11 +490,7 @@
   standin::SetTick(20000);
   ControlRecord* name = Control(1002, 2388);
   ASSERT_NE(name, nullptr);
-  struct Restore {
-    ControlRecord* control;
-    ControlRecord saved;
-    ~Restore() { *control = saved; }
-  } restore{name, *name};
+  RestoreControl restore(name);
   name->hintId = 31070;
   RECT box = {};
   GetWindowRect(name->window, &box);
@@ -482,23 +525,37 @@
                                 nullptr);
   ASSERT_NE(window, nullptr);
   AttachLockIconProc(window, &icon);
-  SendMessageW(window, WM_LBUTTONUP, 0, 0);
-  icon.lockable = 1;
-  icon.lockItem = 10419;
-  SetItemValue(context_, 10419, 1);
-  SendMessageW(window, WM_LBUTTONUP, 0, 0);
-  // Not locked by its item, but flagged for the lock icon: locked too.
-  SetItemValue(context_, 10419, 0);
-  icon.extraFlags |= kExtraFlagLockIcon;
-  SendMessageW(window, WM_LBUTTONUP, 0, 0);
-  auto boxes = standin::MessageBoxJournal();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text, u"This media type cannot be used with the chosen tray.");
-  EXPECT_EQ(boxes[1].text, u"Chooses the paper the job is printed on.");
-  EXPECT_EQ(boxes[2].text, boxes[1].text);
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.style & 0xF0u, MB_ICONINFORMATION);
-    EXPECT_EQ(box.caption, std::u16string(context_->work->printerName));
+  const std::u16string information = u"This media type cannot be used with the chosen tray.";
+  const std::u16string lock = u"Chooses the paper the job is printed on.";
+  struct Case {
+    const char* name;
+    bool lockable;
+    bool itemLocks;
+    bool flagged;
+    std::u16string text;
+  } cases[] = {
+      {"not lockable", false, false, false, information},
+      {"locked by its item", true, true, false, lock},
+      {"lockable but not locked", true, false, false, information},
+      // Not locked by its item, but flagged for the lock icon: locked too.
+      {"flagged for the lock icon", true, false, true, lock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    icon.lockable = c.lockable ? 1 : 0;
+    icon.lockItem = c.lockable ? 10419 : 0;
+    icon.extraFlags = 0;
+    if (c.flagged) icon.extraFlags |= kExtraFlagLockIcon;
+    SetItemValue(context_, 10419, c.itemLocks ? 1 : 0);
+    standin::ClearMessageBoxJournal();
+    SendMessageW(window, WM_LBUTTONUP, 0, 0);
+    auto boxes = standin::MessageBoxJournal();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text, c.text);
+      EXPECT_EQ(box.style & 0xF0u, MB_ICONINFORMATION);
+      EXPECT_EQ(box.caption, std::u16string(context_->work->printerName));
+    }
   }
   DestroyWindow(window);
 }
